The SQLite wrapper repeats itself in ways that make it easy to get wrong. The same Spanish failure text is typed out in `exec`, in the `Stmt` constructor, in `step` and in every bind. The NULL test is written again in each `opt_` reader, and the copying of column bytes exists twice, with its ordering rule explained in only one of the copies. `exec` also fetches an error message just to free it. Please state each of these rules once. Results, exception kinds, message texts and the public interface must stay exactly as they are.

The wrapper has a small number of rules, and most of its functions restate them by hand. The binds, the `Stmt` constructor, `step` and `exec` all pass the literal "Error del índice" to `check`. The `opt_` readers all begin with the same NULL test. `text` and `opt_blob` each turn a pointer and a byte count into a `std::string`. None of this is faulty today, so the work is a pure refactor, and its measure is that no caller can tell the difference.

The failure text is the simplest case. It appears eight times, and it reaches the user: for an error of kind io, `error_of` builds the message as `what + ": " + detail`, so "Error del índice" is what the user reads first. If someone rewords one occurrence and misses another, the same SQLite failure reads differently depending on which call met it. A constant at the top of the anonymous namespace, `kIndexFailure`, gives the text one home. I keep it apart from the message for a failed open, which names the path and is a different sentence.

I could instead give `check` a default argument, or add an overload without `what`. Both would have to be declared in the class, and the header is not part of this work. Everything shared therefore goes into the anonymous namespace as a constant or a free function that uses only the public members of `Db` and `Stmt`, plus the raw statement handle passed in by the member that owns it.

The five binds have one shape: call SQLite, check the code, return `*this`. Only the SQLite call differs. A helper `bound` takes the statement, its `Db` and the result code, does the check and returns the statement. Each bind becomes one return statement that shows just the SQLite function and its arguments. The reference returned is still the statement itself, so callers that chain, as the index store does with `s.bind(1, t.path).bind(2, album_folder)`, go on working.

A failing bind shows that nothing moves. Suppose a parameter number is out of range and SQLite returns `SQLITE_RANGE`, which is 25. At present the bind hands 25 to `check` with the literal, and the result is an `IndexError` of kind io that starts with "Error del índice: ". With `bound`, the same 25 and the same text reach the same `check`, on the same connection, before any other SQLite call can replace the detail. The exception is identical.

`exec` does more work than it needs. It asks `sqlite3_exec` for an allocated message, never reads it, frees it, and then calls `check`, whose detail comes from `sqlite3_errmsg` on the connection. SQLite accepts a null pointer for that parameter, and then it allocates nothing. Passing null removes the local variable and the `sqlite3_free`, and the detail still comes from the connection. A short comment says so, because otherwise the next reader may wonder where the message went.

In `step`, `rc` is copied into `code` before the reset, although `rc` is const and cannot be changed by it. There is also a final `return false` that serves no result `sqlite3_step` really gives. What matters is the order: on a failure the statement is reset first and the exception is thrown afterwards. I want to keep that order and drop the rest.

The new body resets when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`, passes `rc` to `check` in all cases, and returns whether it is `SQLITE_ROW`. This relies on `check` letting OK, ROW and DONE through, which is its declared contract. With `SQLITE_DONE`, 101, the present code returns false at the second test; the new code skips the reset, `check` accepts 101, and the comparison gives false. With `SQLITE_BUSY`, 5, both versions reset and then throw an error of kind busy.

The column readers need more care, because SQLite makes the order of calls matter. Fetching a column as text may convert the value and change its byte count, so the length must be asked for after the pointer. At present that is explained in `text` only, while `opt_blob` follows the same pattern without a word. A helper `copy_of` takes the statement, the column and the already fetched pointer, and asks for the length in its own body. Function arguments are evaluated before the body runs, so the order holds at both call sites by construction. I prefer this to passing the length as a second argument, since C++ leaves the order of evaluation between two arguments unspecified.

The NULL test has an ordering rule of its own. After a read has converted a column, SQLite no longer defines what `sqlite3_column_type` returns. A helper that took the value already read would thus perform the test too late. For this reason `unless_null` takes a callable, tests `is_null` first and calls `read` only when there is a value. Its return type is deduced from the callable, so one template serves strings, integers and reals.

The return types deserve a check. `opt_integer` promises `std::optional<long long>`, while `integer` returns `std::int64_t`, which is `long` on common 64-bit Linux systems. I keep the explicit cast to `long long` inside the lambda, so that the deduced optional is exactly the declared type and not one that converts into it. The other readers deduce `std::string` and `double`, which already match.

The edge case most easily broken is a blob of zero length. SQLite returns a null pointer for it, although the column is not NULL. Today `opt_blob` gives a present but empty string there, and `std::nullopt` only for a real NULL. In the new form `unless_null` sees a column that is not NULL and calls the lambda, and `copy_of` turns the null pointer into an empty string. The result is again a present, empty string. `text` on a NULL column also still gives an empty string, because it goes straight to `copy_of`.

A converted value is a good second example. For an integer column holding 42, `text` fetches the pointer, which makes SQLite produce "42", and then asks for the length, which is 2. Under the new lines `sqlite3_column_text` runs as the argument and `sqlite3_column_bytes` runs inside `copy_of`, so the answer is the same two characters.

Existing tests should pass untouched, since no signature, text or exception kind changes. If I were to pin the behaviour down further, I would use an in-memory database and check the cases where a slip would be silent: NULL against a zero-length blob through `opt_blob`, an integer read through `text`, and a string with an embedded zero byte that comes back whole. I would also check that an `exec` of invalid SQL throws kind io with a message starting "Error del índice: ", and that a statement whose `step` failed can be run again.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How an io error begins once the index is open; a failed open has its own text.
+constexpr const char* kIndexFailure = "Error del índice";
+
 IndexError error_of(int rc, const std::string& what, sqlite3* db) {
     const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // Extended codes carry the primary one in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
@@ -21,6 +24,31 @@
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return IndexError(IndexError::Kind::busy, "El índice está ocupado (" + detail + ")");
     return IndexError(IndexError::Kind::io, what + ": " + detail);
+}
+
+// The end of every bind: throws when SQLite refused the value, else gives the statement back so that
+// binds can be chained.
+Stmt& bound(Stmt& stmt, const Db& db, int rc) {
+    db.check(rc, kIndexFailure);
+    return stmt;
+}
+
+// The bytes of a text or blob column, whose pointer `p` the caller has just fetched; empty when it is
+// null, as it is for a blob of no length. The length is asked for in here, after the fetch, since
+// fetching a text may convert the value and change its byte count.
+std::string copy_of(sqlite3_stmt* stmt, int col, const void* p) {
+    if (!p) return {};
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
+    return std::string(static_cast<const char*>(p), size);
+}
+
+// What `read` returns, or nothing when the column is NULL. `read` is a callable and not a value
+// because the test must come first: SQLite leaves the type of a column undefined once a read has
+// converted it.
+template <typename Read>
+auto unless_null(const Stmt& stmt, int col, Read read) -> std::optional<decltype(read())> {
+    if (stmt.is_null(col)) return std::nullopt;
+    return read();
 }
 
 }  // namespace
@@ -42,10 +70,8 @@
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (message) sqlite3_free(message);
-    check(rc, "Error del índice");
+    // No message is asked of sqlite3_exec, since check takes the detail from the connection.
+    check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), kIndexFailure);
 }
 
 void Db::check(int rc, const char* what) const {
@@ -54,7 +80,7 @@
 }
 
 Stmt::Stmt(const Db& db, const char* sql) : db_(db) {
-    db_.check(sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr), "Error del índice");
+    db_.check(sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr), kIndexFailure);
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
@@ -62,34 +88,28 @@
 Stmt& Stmt::bind(int i, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die after the call. Parameters
     // count from 1, columns from 0.
-    db_.check(sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "Error del índice");
-    return *this;
+    return bound(*this, db_, sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 Stmt& Stmt::bind_blob(int i, std::string_view bytes) {
-    db_.check(sqlite3_bind_blob(stmt_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT), "Error del índice");
-    return *this;
+    return bound(*this, db_, sqlite3_bind_blob(stmt_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
 }
 Stmt& Stmt::bind(int i, std::int64_t value) {
-    db_.check(sqlite3_bind_int64(stmt_, i, value), "Error del índice");
-    return *this;
+    return bound(*this, db_, sqlite3_bind_int64(stmt_, i, value));
 }
 Stmt& Stmt::bind(int i, double value) {
-    db_.check(sqlite3_bind_double(stmt_, i, value), "Error del índice");
-    return *this;
+    return bound(*this, db_, sqlite3_bind_double(stmt_, i, value));
 }
 Stmt& Stmt::bind_null(int i) {
-    db_.check(sqlite3_bind_null(stmt_, i), "Error del índice");
-    return *this;
+    return bound(*this, db_, sqlite3_bind_null(stmt_, i));
 }
 
 bool Stmt::step() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    const int code = rc;
-    sqlite3_reset(stmt_);
-    db_.check(code, "Error del índice");
-    return false;
+    // A failed statement is reset before check throws, so it is left ready for another run. Both
+    // SQLITE_ROW and SQLITE_DONE pass check.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) sqlite3_reset(stmt_);
+    db_.check(rc, kIndexFailure);
+    return rc == SQLITE_ROW;
 }
 
 void Stmt::reset() {
@@ -102,28 +122,20 @@
 bool Stmt::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
 std::string Stmt::text(int col) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-    // The length is asked for after the text, since fetching the text may convert the value and
-    // change its byte count.
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
+    return copy_of(stmt_, col, sqlite3_column_text(stmt_, col));
 }
 std::optional<std::string> Stmt::opt_text(int col) const {
-    if (is_null(col)) return std::nullopt;
-    return text(col);
+    return unless_null(*this, col, [&] { return text(col); });
 }
 std::optional<std::string> Stmt::opt_blob(int col) const {
-    if (is_null(col)) return std::nullopt;
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
+    return unless_null(*this, col, [&] { return copy_of(stmt_, col, sqlite3_column_blob(stmt_, col)); });
 }
 std::int64_t Stmt::integer(int col) const { return sqlite3_column_int64(stmt_, col); }
 std::optional<long long> Stmt::opt_integer(int col) const {
-    if (is_null(col)) return std::nullopt;
-    return static_cast<long long>(integer(col));
+    return unless_null(*this, col, [&] { return static_cast<long long>(integer(col)); });
 }
 std::optional<double> Stmt::opt_real(int col) const {
-    if (is_null(col)) return std::nullopt;
-    return sqlite3_column_double(stmt_, col);
+    return unless_null(*this, col, [&] { return sqlite3_column_double(stmt_, col); });
 }
 
 Transaction::Transaction(Db& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
